A font's Quality is stored but has no effect on the Qt font that ToQFont returns: text set to fqNonAntialiased or fqClearTypeNatural is requested exactly like fqDefault. Pitch is only half honoured. fpVariable is dropped, and fpFixed gives Qt no hint for choosing a monospaced substitute when the named family is missing. Make ToQFont carry both properties into the returned font, so that text follows the settings the chart code makes. Fonts with fpDefault and fqDefault must come out as they do today, and a Quality outside the enumeration should behave like fqDefault.

ToQFont is where the font's stored values become something Qt can draw with. It copies the style flags into the QFont, requests a fixed pitch when Pitch is fpFixed, and then goes on to the pixel size. Quality does not appear there. SetQuality stores the value through ChangeField and notifies listeners, but the resulting Qt font is the same whichever quality was chosen.

That matters because the program does set this property. The 3D canvas calls SetQuality with a cast of KorFontAntiAlias, so somebody expects an antialiasing setting to reach the text. TCanvas obtains its Qt font from ToQFont, which makes this function the natural place for the setting to take effect. I still have to check whether TCanvas adjusts the style strategy itself after the call. If it does, its value probably overrides mine and the two should be reconciled.

Pitch has a smaller version of the same problem. The only test is for fpFixed, so fpVariable behaves like fpDefault. For fpFixed, setFixedPitch(true) is a matching preference, but the style hint stays at QFont::AnyStyle. When the named family is not installed, Qt consults the style hint to choose a substitute, so a fixed-pitch font can end up as a proportional face and columns of figures no longer line up.

Qt already has a counterpart for most of these qualities in QFont::StyleStrategy. fqNonAntialiased corresponds to NoAntialias, and both ClearType values correspond to PreferAntialias. fqDraft asks for the requested size above appearance, which is PreferMatch, while fqProof puts glyph quality above an exact match, which is PreferQuality. I put this mapping in one switch in a file-local function, so the correspondence can be read in one place.

fqAntialiased needs a combination. If it only set PreferAntialias, it would be indistinguishable from fqClearType on a desktop that uses subpixel rendering. Adding NoSubpixelAntialias requests greyscale smoothing, which keeps the two apart. The combined flags are an int in C++, so the result needs a static_cast back to QFont::StyleStrategy.

fqClearTypeNatural differs from fqClearType in its glyph widths, which are the natural ones and not widths fitted to whole pixels. No strategy flag expresses that, but the hinting preference does: PreferVerticalHinting leaves the horizontal direction unhinted and still aligns glyphs vertically. I therefore set it for this one value, in addition to PreferAntialias.

The default case must not disturb anything. QFont remembers which attributes were set explicitly and uses that when it resolves one font against another. Calling setStyleStrategy with PreferDefault would mark the attribute as set even though its value looks unchanged. ApplyQuality therefore returns before touching the font when the strategy is PreferDefault, and ApplyPitch does nothing for fpDefault. A font with both defaults gets the same sequence of QFont calls as now.

The cast in the 3D canvas also means Quality can probably hold a number outside the enumeration. The switch has no default label, which lets the compiler warn if a quality is added later, and the return after it covers any unknown number with PreferDefault. I do not reject such values in SetQuality, because that would change what GetQuality returns to callers that store them today. A comment in the setter states this behaviour.

For fpFixed there is a trap in the Qt API. setStyleHint takes a second parameter, the strategy, which defaults to PreferDefault, so a plain call after the quality has been applied would erase it. I pass F.styleStrategy() explicitly, so the result does not depend on which of the two helpers runs first. For fpVariable, setFixedPitch(false) is not a no-op: it turns an open question into a request for a proportional face. Neither call replaces the requested family name, which still leads the match.

The position of these calls matters for positive heights. In that branch, Probe is a copy of F and is used to measure the cell-to-em ratio at 100 px. Pitch and quality can change which face is chosen and how it is hinted, so they must be applied before the copy is made. Then the ratio belongs to the font that will be drawn. Applying them at the end of ToQFont would be simpler to read, but it could measure one face and draw another.

Take a font with Quality set to fqNonAntialiased and Pitch left at fpDefault. Under the present lines, ToQFont().styleStrategy() is QFont::PreferDefault, so smoothing is left to the platform. Under the new lines it is QFont::NoAntialias, and fixedPitch() is false in both cases. With Quality set to 99 through a cast, the strategy is PreferDefault before and after.

Now take a font named after a family that is not installed, with Pitch fpFixed and Height 23. At present fixedPitch() is true and styleHint() is AnyStyle, so the substitute may be proportional. Afterwards fixedPitch() is still true and styleHint() is Monospace. The height arithmetic is the same: if the chosen face has a cell of 115 at 100 px, Height 23 still gives a 20 px em. If the substitute is now another face, though, its own ratio is used and the pixel size can differ.

I considered setting the text rendering hint on the painter instead. That would cover antialiasing on and off, but a font's metrics are also taken without a painter, and draft, proof and natural widths have no painter hint. Keeping the choice in the QFont means measuring and drawing use the same request. No saved data is involved, since only the conversion to Qt changes.

Tests should check the attributes of the returned QFont and avoid comparing pixels, because rasterising depends on the platform and the installed fonts. They should pin down the strategy for each quality, the hinting preference for fqClearTypeNatural, and an out-of-range quality giving PreferDefault. A font that combines fpFixed with fqNonAntialiased deserves its own case, since it proves that the style hint and the strategy survive together. A last case should confirm that the two defaults leave AnyStyle and PreferDefault in place. Any existing image comparison that uses a quality other than fqDefault has to be looked at, as its text may legitimately change.

@@ -3,7 +3,8 @@
  * between device resolutions and compares fonts regardless of resolution. TFont reads and writes
  * through FData, which points either at its own copy or at a canvas's drawing state. Each property
  * setter goes through ChangeField on the matching field. ToQFont turns the data into a Qt font
- * whose pixel size is derived from Height.
+ * whose pixel size is derived from Height, and hands Pitch and Quality on as Qt's matching and
+ * rendering preferences.
  */
 #include "platform/TFont.h"
 
@@ -13,6 +14,63 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+
+namespace {
+
+// Hands the pitch to Qt's font matcher. fpDefault sets nothing, so the family alone decides.
+void ApplyPitch(QFont& F, TFontPitch Pitch) {
+  switch (Pitch) {
+    case fpDefault:
+      break;
+    case fpVariable:
+      // An explicit false asks for a proportional face; without the call the pitch is left open.
+      F.setFixedPitch(false);
+      break;
+    case fpFixed:
+      F.setFixedPitch(true);
+      // The hint guides the substitution when the named family is not installed. The strategy is
+      // passed along because setStyleHint would otherwise reset it to PreferDefault.
+      F.setStyleHint(QFont::Monospace, F.styleStrategy());
+      break;
+  }
+}
+
+// The Qt strategy for a font quality; PreferDefault for fqDefault and for numbers outside the
+// enumeration, which callers can produce by casting an int.
+QFont::StyleStrategy StrategyOf(TFontQuality Quality) {
+  switch (Quality) {
+    case fqDefault:
+      break;
+    case fqDraft:
+      // The requested size counts more than the look of the glyphs.
+      return QFont::PreferMatch;
+    case fqProof:
+      // The look of the glyphs counts more than the requested size.
+      return QFont::PreferQuality;
+    case fqNonAntialiased:
+      return QFont::NoAntialias;
+    case fqAntialiased:
+      // Greyscale smoothing, which keeps it apart from the ClearType qualities.
+      return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                               QFont::NoSubpixelAntialias);
+    case fqClearType:
+    case fqClearTypeNatural:
+      return QFont::PreferAntialias;
+  }
+  return QFont::PreferDefault;
+}
+
+// Hands the quality to Qt as a style strategy and, for natural widths, a hinting preference.
+void ApplyQuality(QFont& F, TFontQuality Quality) {
+  const QFont::StyleStrategy Strategy = StrategyOf(Quality);
+  // QFont records which attributes were set explicitly, so the default is left unset.
+  if (Strategy == QFont::PreferDefault) return;
+  F.setStyleStrategy(Strategy);
+  // Natural widths are those without horizontal hinting.
+  if (Quality == fqClearTypeNatural) F.setHintingPreference(QFont::PreferVerticalHinting);
+}
+
+}  // namespace
 
 TFontData TFontData::AtResolution(int APixelsPerInch) const {
   TFontData Data = *this;
@@ -105,6 +163,7 @@
 }
 
 void TFont::SetPitch(TFontPitch Value) {
+  // A preference for ToQFont's font matching; the family name still comes first.
   ChangeField(FData->Pitch, Value);
 }
 
@@ -113,6 +172,7 @@
 }
 
 void TFont::SetQuality(TFontQuality Value) {
+  // A number outside the enumeration is stored as it is; ToQFont treats it as fqDefault.
   ChangeField(FData->Quality, Value);
 }
 
@@ -122,11 +182,14 @@
   F.setItalic(FData->Style.Contains(fsItalic));
   F.setUnderline(FData->Style.Contains(fsUnderline));
   F.setStrikeOut(FData->Style.Contains(fsStrikeOut));
-  if (FData->Pitch == fpFixed) F.setFixedPitch(true);
+  // Both can change the face Qt picks, so they are applied before anything is measured.
+  ApplyPitch(F, FData->Pitch);
+  ApplyQuality(F, FData->Quality);
   // Height 0 means the default size; negative is the em height, positive
   // the cell height, which is scaled by em / (ascent + descent).
   int Pixels = FData->Height == 0 ? MulDiv(8, FData->PixelsPerInch, 72) : std::abs(FData->Height);
   if (FData->Height > 0) {
+    // The copy carries the pitch and quality, so the ratio is that of the font that is drawn.
     QFont Probe(F);
     // The ascent plus descent is measured at 100 px to get the cell-to-em ratio; a cell of 115 at
     // 100 px maps Height 23 to a 20 px em.
